The vector fuzz target notices stray writes only when they hit the guard words around the pixel buffer. A setter or path operation that scribbles inside the surface passes unnoticed, and so does a fill that is refused for its state but draws anyway. The caller's pattern image and coverage mask are never looked at again once they are filled. After each checked call, the target should verify that the pixels are unchanged unless that call may draw, and that the image and mask still hold their original contents. A failure should name the call and the place that changed.

The surface check that runs after each call looks only at the guard words. It walks `kGuardWords` words from each end of `mem` and compares them with `kGuard`, so it catches a write that leaves the surface. A write that lands on a wrong pixel inside the surface goes through silently, because nothing keeps a record of what the pixels were before the call.

That matters because most calls this target makes have no business touching pixels. The public interface describes the engine as building paths, measuring them and filling them into the caller's buffer, and filling is the drawing part. If `vg_line_to` or a setter wrote through the pixel pointer, the codes could still match the rules and the guards could still be intact. The same goes for `vg_fill_path` when it reports `VG_ERR_BAD_STATE`: the target confirms the code but not that the refusal really left the surface alone.

The pattern image and the coverage mask have the same blind spot. Both are arrays in `Run` that are filled from the input once, and no later comparison is made. The engine's declarations take both through pointers to const, so their contents should survive the whole run. A cast inside the engine could break that promise, and this target would carry on with altered sources.

I keep a second vector in `Target`, `seen`, holding the storage as it was last accepted. `make` fills the pixels and then copies `mem` into `seen`, `accept` takes the present contents as the new reference, and `unchanged` compares the two. The copy goes from `mem` to `seen` and never swaps them, because the engine holds an address inside `mem` and that storage must stay where it is.

A checksum would need less memory, but it could only say that something changed. With the full copy the message can give the pixel's coordinates and both values, which is what someone reading a failing input wants first. An accepted surface here is small, and the plain vector comparison comes before the search loop, so the usual case costs one pass over a short buffer.

The decision whether a call may draw belongs to the caller of `call`, since only the step knows which engine function it runs and what result it expects. I add a last parameter, `mayDraw`, which defaults to false. Setters and path operations therefore get the strict comparison without any change at their call sites, and a step written later is strict until somebody says otherwise. Matching on the printed name inside `call` would also work, but it would tie the check to text that exists for messages.

Two steps pass something other than the default. `vg_fill_path` may draw unless `e` is `VG_ERR_BAD_STATE`. I leave the bad stop count, `VG_ERR_BAD_VALUE`, on the permissive side: the existing comment says such a fill still ends the path, so it has got some way into its work, and nothing I know of promises that no pixel is written before the error comes. `vg_begin_frame` may draw only when `e` is 0. The interface does not say whether a new frame clears its surface, so I do not want the target to invent that rule. A refused frame keeps the old target, and there the pixels must stay as they were.

Order inside `call` matters a little. The guard check stays first, so a write outside the surface is still reported with its present message. Then the pixels are either accepted or compared, and then the sources are compared. All of this happens before the error codes are judged, so a call that both writes wrongly and reports a wrong code is blamed for the write, as is already the case for the guards.

Take an 8 x 4 surface filled with 0 and suppose `vg_line_to` wrongly stored 0xFF0000FF at pixel index 11. That word sits at `mem[kGuardWords + 11]`, between the two guard runs. Under the present lines both runs still equal `kGuard`, so the check returns and the run continues if the codes match. Under the new lines `mem` differs from `seen`, the loop stops at index 11, and the message reports pixel (3, 1) changing from 00000000 to ff0000ff, after the full name of the call. A normal fill that stores the same value passes `mayDraw` as true, and the new value becomes the reference for the next call.

For the sources, suppose a fill altered entry 5 of the mask from 0x80 to 0x00. Today that has no direct consequence; at most a later fill looks different, and no check compares the result. With the copies in `Run`, the same fill fails at once with mask byte 5 and the values 80 and 00. Drawing permission does not relax this part, because a fill is exactly the call that probably reads the image and the mask.

The copies must be taken before the first use of `call`, so I take them in the entry point directly after the mask is filled. The one-pixel target made there also goes through `make`, so `seen` is valid from the start and a fill refused before any frame is compared against that pixel. No additional bytes are read from the input, which keeps saved inputs decoding into the same sequence of steps.

What should be pinned down is the pairing of calls and permission: a setter, a path operation, a refused frame and a fill refused for its state must each leave the surface identical, while an accepted fill must be free to change it. Replaying the existing corpus should exercise these cases, and I expect it to pass, though that still has to be run. The comment at the top of the target lists its checks, so it needs the two new rules as well.

@@ -5,7 +5,9 @@
 // the codes are exactly those the state rules give (a path operation on a closed path, or
 // after the path was filled or measured, reports VG_ERR_BAD_STATE; setters report their
 // value and enum errors), VG_ERR_OUT_OF_MEMORY aside, which only the buffer growth protocol
-// raises; the allocator can fail on demand, and destroying the context returns every block.
+// raises; the pixels change only in a call that may draw (a fill that is not refused for its
+// state, or an accepted frame), and the pattern image and the coverage mask never change; the
+// allocator can fail on demand, and destroying the context returns every block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,9 @@
 // again.
 struct Target {
   std::vector<uint32_t> mem;
+  // A copy of mem, guards included, as the last make() or accept() found it. It is only ever
+  // copied into: swapping the two would move the pixels away from the address the engine holds.
+  std::vector<uint32_t> seen;
   int w = 0, h = 0;
   uint32_t* pixels() { return mem.data() + kGuardWords; }
   void make(int width, int height, uint32_t fill) {
@@ -96,6 +101,20 @@
     h = height;
     mem.assign((size_t)w * h + 2 * kGuardWords, kGuard);
     for (size_t i = 0; i < (size_t)w * h; i++) pixels()[i] = fill;
+    seen = mem;
+  }
+  // Takes the present pixels as the ones later calls are compared with.
+  void accept() { seen = mem; }
+  // For a call that has no reason to draw: fails at the first pixel that differs from `seen`.
+  // The guard words are left to check().
+  void unchanged(const char* call) const {
+    if (mem == seen) return;
+    for (int i = 0; i < w * h; i++) {
+      uint32_t was = seen[kGuardWords + i], now = mem[kGuardWords + i];
+      if (now != was)
+        fuzz_fail("%s changed pixel (%d, %d) of the %d x %d surface from %08x to %08x", call, i % w, i / w, w, h,
+                  was, now);
+    }
   }
   void check(const char* call) const {
     for (int i = 0; i < kGuardWords; i++)
@@ -127,17 +146,35 @@
   std::string name;
   uint32_t image[64];
   uint8_t mask[64];
+  // The contents image and mask were given at the start. The engine takes both through pointers
+  // to const, so they have to stay equal to these copies until the end of the run.
+  uint32_t imageGiven[64];
+  uint8_t maskGiven[64];
+
+  void checkSources(const char* call) const {
+    for (int i = 0; i < 64; i++) {
+      if (image[i] != imageGiven[i])
+        fuzz_fail("%s changed word %d of the pattern image from %08x to %08x", call, i, imageGiven[i], image[i]);
+      if (mask[i] != maskGiven[i])
+        fuzz_fail("%s changed byte %d of the coverage mask from %02x to %02x", call, i, maskGiven[i], mask[i]);
+    }
+  }
 };
 
 // Runs one call and compares the codes it reported with the rule's (0: none). With
-// `anyOk` any single code of the engine is accepted.
+// `anyOk` any single code of the engine is accepted. Without `mayDraw` the call must leave every
+// pixel of the surface as it was; with it the pixels it leaves become the new reference. The
+// pattern image and the mask must survive either kind of call.
 template <class F>
-void call(Run& r, const std::string& name, int expect, F&& f, bool anyOk = false) {
+void call(Run& r, const std::string& name, int expect, F&& f, bool anyOk = false, bool mayDraw = false) {
   if (fuzz_trace()) std::fprintf(stderr, "  %s  [expect %d]\n", name.c_str(), expect);
   g_codes.clear();
   f();
   // Checked after each call, so that a stray write is blamed on the call that made it.
   r.t.check(name.c_str());
+  if (mayDraw) r.t.accept();
+  else r.t.unchanged(name.c_str());
+  r.checkSources(name.c_str());
   std::vector<int> other;
   for (int c : g_codes) {
     // The codes are negative and contiguous for this test: VG_ERR_NULL_CONTEXT is the highest and
@@ -222,8 +259,10 @@
   // A refused frame leaves the old target in place: the model still counts it as usable, and later
   // fills may draw into it, so its memory must not move.
   if (e == 0) r.t.make(w, h, in.u32());
+  // The interface does not say whether a frame clears its surface, so an accepted one may write
+  // to it. A refused one must leave the old target's pixels alone.
   call(r, fmt("vg_begin_frame(%d x %d, %d, %d, %d)", ww, hh, aa, q, f), e,
-       [&] { vg_begin_frame(r.ctx, r.t.pixels(), ww, hh, aa, q, f); });
+       [&] { vg_begin_frame(r.ctx, r.t.pixels(), ww, hh, aa, q, f); }, false, e == 0);
   if (e == 0) {
     // A new frame drops the current path; appends are expected to fail until the next
     // vg_begin_path.
@@ -488,7 +527,9 @@
       if (!e && !r.ctx->path_error && p.opacity != 0 && gradient && p.stop_count != 0 &&
           (p.stop_count < 0 || p.stop_count > VG_MAX_STOPS))
         e = VG_ERR_BAD_VALUE;
-      call(r, "vg_fill_path()", e, [&] { vg_fill_path(r.ctx); });
+      // A fill refused for its state must not draw. One refused for its stop count has already
+      // started on the path, so its pixels are not judged.
+      call(r, "vg_fill_path()", e, [&] { vg_fill_path(r.ctx); }, false, e != VG_ERR_BAD_STATE);
       // A fill refused for its stop count still ends the path; one refused for its state leaves it
       // as it was.
       if (!e || e == VG_ERR_BAD_VALUE) m.open = false;
@@ -554,6 +595,9 @@
   if (!r.ctx) fuzz_fail("vg_create failed");
   for (uint32_t& p : r.image) p = in.u32();
   for (uint8_t& m : r.mask) m = in.u8();
+  // Copied before the first call(), which already compares the sources with these.
+  memcpy(r.imageGiven, r.image, sizeof r.image);
+  memcpy(r.maskGiven, r.mask, sizeof r.mask);
   // A one-pixel target gives call() guard words to check before the first frame. The model's
   // target flag stays false, so fills are still expected to be refused.
   r.t.make(1, 1, 0);
